Scoring with tovo writes an explanation line for every weighted piece of every word, even with debug off, when nobody reads those lines. With debug on, each scored word is also copied with its tokens, probabilities and explanation before the list is cut to the 31 words that the report shows. The scorer runs on whole candidate lists, so most of this text work is thrown away. Explanations and token lists should be produced only for words that the report shows. Probabilities, the report's format and content, and all log lines must stay as they are.

The tovo case of Score does two jobs in one loop. It adds up the terms that make the score, and for each term it also builds a std::ostringstream, formats the token, p, lnf, the token's length and the term, and appends the text to record.info. Score has no debug parameter, so this formatting happens on every call that uses tovo.

With debug off, record.info has no reader in the scoring pass. The only place that takes it over is the block under if (debug), which copies it into a WordProb. A normal completion request with tovo therefore pays for a stream and several number conversions per weighted piece, and the text is destroyed together with the records.

With debug on, the waste has a different form. The loop over the records builds a complete WordProb for each word, with a copied token string and a probability per id. Report then sorts these objects and prints at most kReportWords of them, which is 31. Everything built for the words behind the 31st is never printed.

A concrete size helps. Take 2000 words with three pieces each, all with a frequency above 1. Under tovo with debug off, the present code formats 6000 lines and shows none of them. With debug on, it formats the same 6000 lines and also builds 2000 WordProb objects holding 6000 TokenProb entries, although the report needs only 31 words and 93 pieces.

The simplest repair would be to pass debug to Score and skip the stream when it is false. That helps the normal request, but a debug request would still explain every word and copy every token list. The real cause is the order of work: the text is made before the ranking is known. I want scoring to produce numbers only, and the text to be made after the most probable words have been chosen.

That means the explanation is computed a second time for the words that are shown, and the two computations must not drift apart. So the arithmetic of one piece goes into a single function, TovoTermOf, which returns the frequency, p, ln f and the finished term. TovoScore adds up the terms and ExplainTovo prints them. Neither repeats the formula, so a later change to the weighting reaches both the score and its explanation.

The message about a token without a frequency needs care, because it is log output and not part of the explanation. Today it is written once for each such piece while the word is scored, whether debug is on or off. It stays in TovoScore, and ExplainTovo skips these pieces silently. If the message sat in the shared function, every reported word would log it twice.

A frequency of 1 also has to behave as it does now. Its logarithm is 0, and the present loop skips the piece before it divides. TovoTermOf returns early for any frequency of 0 or 1, with a term of 0. Adding that 0 leaves the total unchanged, and ExplainTovo writes no line for either frequency. The division by the byte length of the whole word stays, along with its answer of 0 for an empty word.

For the ranking I need only a pointer to the record and its probability, so a small struct, Ranked, carries those two. The pointers are safe because the records vector is complete before the scoring loop starts and does not grow afterwards. The loop over the records has to take them by non-const reference, because ExplainTovo later fills the info member of the chosen ones. That member keeps the meaning the header gives it, the explanation lines of tovo.

I considered std::partial_sort, since only the first 31 entries matter. Words with equal probability are common, for example when every score is 0 and every word gets 0.5, and a different algorithm would probably arrange such ties differently from today. The order of ties is unspecified either way, but I see no reason to disturb it. Sorting pairs of a pointer and a double is already much cheaper than sorting objects that hold strings and vectors, so I keep std::sort with the same comparison on prob.

Here is one piece traced through both forms. Take the token abc with probability 0.2 and frequency 55, as the only usable piece of a six-byte word. The logarithm is about 4.00733, the term is about 0.149726 and the score is about 0.0249543. The present loop also writes "abc: 0.2 / 4.00733 * 3 = 0.149726" into record.info at this point. The new scoring pass computes the same score and leaves info empty. If debug is on and the word is among the 31, ExplainTovo writes that same line from the same values.

Report itself becomes simpler. It receives words that are already ordered and limited, so it only prints them between its two frame lines. It must still run when nothing was scored, because debug callers then expect the frame alone. For that reason the report vector stays declared outside the block that does the scoring, and it is simply empty in that case. Only tovo has explanation lines, so for the other algorithms the info member stays empty and the report prints none, as now.

Nothing changes for callers. The completion engine in engine/predict.cpp calls analysis_result_probs with the same arguments, and the signature is untouched. The existing tests call it with tovo and with debug both off and on, and those calls keep their meaning. The ranked words are turned into report entries after the step 4 log line and before the report is printed, and that work logs nothing itself, so the sequence of log lines is the same.

A test should pin down the points where the two halves could separate. One case runs tovo on a word with pieces of frequency 0, 1 and 55, and checks that the report explains only the last piece and that the missing-frequency message appears once. Another scores more than 31 words with distinct probabilities and checks that exactly the 31 best are reported, each with its own tokens and explanation. A third compares the returned pairs with debug off and on, which should be identical.

@@ -3,8 +3,9 @@
  * piece vocabulary. A word is cut by splitWord, its pieces are looked up as ids, and the ids'
  * probabilities are combined into a raw score by the chosen algorithm. The scores must be summed
  * over the whole list before the first one can be turned into a probability, so the work runs in
- * two passes over the same records. With debug on, the ids and explanation lines kept in those
- * records feed a report that is logged and handed back.
+ * two passes over the same records. With debug on, a report of the most probable words is logged
+ * and handed back; its token lists and explanation lines are made after the ranking, for the words
+ * it shows and for no others.
  */
 #include "engine/scoring.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
+// The most words one debug report shows.
 const size_t kReportWords = 31;
+
+// One piece's part in the tovo score; all but f stay 0 when f is 0 or 1.
+struct TovoTerm {
+  uint64_t f = 0;
+  double p = 0.0;
+  double lnf = 0.0;
+  double value = 0.0;
+};
+
+// A scored record and its probability, light enough to sort the whole list.
+struct Ranked {
+  RawWordScore* record;
+  double prob;
+};
 
 // The probability of id, 0 when restProbs has none or it is not finite.
 double ProbOf(const std::vector<float>& restProbs, int id) {
@@ -42,6 +58,48 @@
   return ids;
 }
 
+// The tovo term of id. The score and its explanation both take their numbers from here.
+TovoTerm TovoTermOf(int id, const std::vector<float>& restProbs, const Vocab& vocab) {
+  const size_t at = static_cast<size_t>(id);
+  TovoTerm term;
+  term.f = at < vocab.freqs.size() ? vocab.freqs[at] : 0;
+  // ln 1 = 0: a piece seen once carries no weight rather than an infinite one.
+  if (term.f <= 1) return term;
+  term.p = ProbOf(restProbs, id);
+  term.lnf = std::log(static_cast<double>(term.f));
+  // For p = 0.2, ln f = 4 and a 3-byte token the term is 0.15; in a 6-byte word that alone makes a
+  // score of 0.025.
+  term.value = term.p / term.lnf * static_cast<double>(vocab.tokens[at].size());
+  return term;
+}
+
+// The tovo score of record; logs each piece that has no frequency.
+double TovoScore(const RawWordScore& record, const std::vector<float>& restProbs, const Vocab& vocab) {
+  double total = 0.0;
+  for (int id : record.ids) {
+    const TovoTerm term = TovoTermOf(id, restProbs, vocab);
+    if (term.f == 0) {
+      *mylogStream << "Token " << vocab.tokens[static_cast<size_t>(id)] << " has no frequent info." << std::endl;
+    }
+    total += term.value;
+  }
+  // Divides by the bytes of the whole word, so pieces without an id or a usable frequency lower the
+  // score.
+  return record.word.empty() ? 0.0 : total / static_cast<double>(record.word.size());
+}
+
+// Fills record.info with one line per piece that has a weight. Logs nothing: TovoScore already has.
+void ExplainTovo(RawWordScore& record, const std::vector<float>& restProbs, const Vocab& vocab) {
+  std::ostringstream lines;
+  for (int id : record.ids) {
+    const TovoTerm term = TovoTermOf(id, restProbs, vocab);
+    if (term.f <= 1) continue;
+    const std::string& token = vocab.tokens[static_cast<size_t>(id)];
+    lines << token << ": " << term.p << " / " << term.lnf << " * " << token.size() << " = " << term.value << "\n";
+  }
+  record.info = lines.str();
+}
+
 void Score(RawWordScore& record, const std::vector<float>& restProbs, const Vocab& vocab,
            BpeScoreAlgorithm algorithm) {
   double sum = 0.0, top = 0.0;
@@ -66,46 +124,42 @@
     case BpeScoreAlgorithm::topMulti50:
       score = 50 * top + sum;
       break;
-    case BpeScoreAlgorithm::tovo: {
-      double total = 0.0;
-      for (int id : record.ids) {
-        const std::string& token = vocab.tokens[static_cast<size_t>(id)];
-        uint64_t f = static_cast<size_t>(id) < vocab.freqs.size() ? vocab.freqs[static_cast<size_t>(id)] : 0;
-        if (f == 0) {
-          *mylogStream << "Token " << token << " has no frequent info." << std::endl;
-          continue;
-        }
-        // ln 1 = 0: a piece seen once carries no weight rather than an
-        // infinite one.
-        if (f == 1) continue;
-        double p = ProbOf(restProbs, id);
-        double lnf = std::log(static_cast<double>(f));
-        // For p = 0.2, ln f = 4 and a 3-byte token the term is 0.15; in a 6-byte word that alone
-        // makes a score of 0.025.
-        double term = p / lnf * static_cast<double>(token.size());
-        total += term;
-        std::ostringstream line;
-        line << token << ": " << p << " / " << lnf << " * " << token.size() << " = " << term << "\n";
-        record.info += line.str();
-      }
-      // Divides by the bytes of the whole word, so pieces without an id or a usable frequency
-      // lower the score.
-      score = record.word.empty() ? 0.0 : total / static_cast<double>(record.word.size());
-      break;
-    }
+    case BpeScoreAlgorithm::tovo:
+      score = TovoScore(record, restProbs, vocab);
+      break;
     default:
       score = 0.0;
   }
   record.score = std::isfinite(score) ? score : 0.0;
 }
 
-void Report(std::vector<WordProb>& report, std::vector<std::string>& debugLines) {
+// The words the report shows, the most probable first, with their tokens and explanations.
+std::vector<WordProb> ReportWords(std::vector<Ranked>& ranked, const std::vector<float>& restProbs,
+                                  const Vocab& vocab, BpeScoreAlgorithm algorithm) {
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.prob > b.prob; });
+  const size_t shown = std::min(ranked.size(), kReportWords);
+  std::vector<WordProb> report;
+  report.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    RawWordScore& record = *ranked[i].record;
+    if (algorithm == BpeScoreAlgorithm::tovo) ExplainTovo(record, restProbs, vocab);
+    WordProb w;
+    w.word = record.word;
+    w.prob = ranked[i].prob;
+    for (int id : record.ids) {
+      w.tokens.push_back(TokenProb{vocab.tokens[static_cast<size_t>(id)], ProbOf(restProbs, id)});
+    }
+    w.info = record.info;
+    report.push_back(std::move(w));
+  }
+  return report;
+}
+
+// Logs the words of report in their order and replaces debugLines with the logged lines.
+void Report(const std::vector<WordProb>& report, std::vector<std::string>& debugLines) {
   std::ostringstream buffer;
   buffer << ">>>========\n";
-  std::sort(report.begin(), report.end(), [](const WordProb& a, const WordProb& b) { return a.prob > b.prob; });
-  const size_t shown = std::min(report.size(), kReportWords);
-  for (size_t i = 0; i < shown; ++i) {
-    const WordProb& w = report[i];
+  for (const WordProb& w : report) {
     buffer << "Word: " << w.word << " prob=" << w.prob << "\n";
     for (const TokenProb& t : w.tokens) buffer << "Token: " << t.token << " Score: " << t.score << "\n";
     buffer << "\n";
@@ -128,6 +182,7 @@
     std::shared_ptr<Vocab> vocab, const std::vector<float>& restProbs, std::shared_ptr<BpeTokenizer> bpe,
     BpeScoreAlgorithm algorithm, bool debug, std::vector<std::string>& debugLines) {
   std::vector<std::pair<std::string, float>> result;
+  // Stays empty unless debug is on and words were scored.
   std::vector<WordProb> report;
   if (words && !words->empty() && vocab && bpe) {
     logLine("analysis_result_probs start");
@@ -156,29 +211,23 @@
 
     // Every score 0 (or a total beyond double range) leaves every word at 0.5.
     const bool scale = total > 0.0 && std::isfinite(total);
-    for (const RawWordScore& record : records) {
+    // Points into records, which no longer grows.
+    std::vector<Ranked> ranked;
+    for (RawWordScore& record : records) {
       double ratio = scale ? record.score / total : 0.0;
       // The logistic function maps ratio 0 to 0.5. Scores 3 and 1 have total 4, ratios 0.75 and
       // 0.25, and probabilities of about 0.68 and 0.56; with no negative scores the result stays
       // between 0.5 and about 0.73.
       double prob = 1.0 / (1.0 + std::exp(-ratio));
       result.emplace_back(record.word, static_cast<float>(prob));
-      if (debug) {
-        WordProb w;
-        w.word = record.word;
-        w.prob = prob;
-        for (int id : record.ids) {
-          w.tokens.push_back(TokenProb{vocab->tokens[static_cast<size_t>(id)], ProbOf(restProbs, id)});
-        }
-        w.info = record.info;
-        report.push_back(std::move(w));
-      }
+      if (debug) ranked.push_back(Ranked{&record, prob});
     }
     logLine("analysis_result_probs step 3 done");
     // The words come from an unordered set and the sort is not stable, so the order of equal
     // probabilities is unspecified.
     std::sort(result.begin(), result.end(), cmp);
     logLine("analysis_result_probs step 4 done");
+    if (debug) report = ReportWords(ranked, restProbs, *vocab, algorithm);
   }
   // Runs even when nothing was scored; the report then holds just its two frame lines.
   if (debug) Report(report, debugLines);
